The pool kept after a Translate Document run does not always suit the next run. After a run over a few sentences, the pool has only a few engines, and a longer run has to close it and load engines while the user waits. With several project windows open, the pool also goes back to the window that asked last, even when the user is translating in another. Between runs, bring the kept pool up to the full number of engines, for the window that last ran on it.

CWarmPool::Take reuses the kept pool only if it was made for the same engine and setup and has at least `workers` engines. Otherwise it makes a pool of exactly `workers` engines, and a run over a few sentences probably asks for only that many. CWarmPool::Check then compares the engine and the setup but not the size, so a small pool counts as up to date and stays small. Say CPooledTranslation::Workers() is 8 and a run asks for 2 engines. The pool has 2, Check takes its first branch, and a later run asking for 8 fails `m_pool->Workers() >= workers` and loads 8 engines at its start. With the change, a check between the two runs replaces the pool with one of 8, and the later run finds it fitting.

The second cause is the order of m_wanted. The entry a window adds last is the one Check works for, and a run does not alter that order. Suppose window A opens, then window B with another direction, and the user translates in A. The pool Take made for A does not match B's setup at the next check, and once that setup holds still, Check loads a pool for B. The next run in A has to load again. Growing the pool alone would not help here, because Check would never see A's pool as current. So Take moves the entries for the run's engine and session to the end, using std::stable_partition to keep the others in order. It does this after the m_lent return: a second run that gets a pool of its own must not redirect the kept pool away from the run that holds it.

I could make Take always load the full number of engines, but then a short run would start engines it has no sentences for, just when the user is waiting. Its declared contract is also a new pool of `workers` engines. Check already loads pools in the background with the full count and passes them the texts to look up ahead, so growing the pool there reuses that branch. CSentencePool offers no way to add engines to a running pool, so growing means closing the small one first and loading a new one.

Growth waits until the small pool is Ready, so that closing it does not have to wait for engines still loading. It also skips a pool that has Failed, since more engines on the same setup would probably fail too. A pool already larger than the current setting is left alone. After growing, the size matches and the next check takes the first branch, so the reload happens once. The new load sets m_lastUse, so the idle time starts again from there.

A test should take and give back a pool of 2 engines for a wanted session with the setting at 4, wait for Ready, call Check, and expect Kept() to have 4 engines. A further Check must leave the same pool in place. Another test should register two sessions with different directions, run on the first, and expect later checks to keep a pool with the first session's setup.

@@ -81,6 +81,12 @@
     if (m_lent)
         // Another run has the pool: this one has its own, not kept.
         return std::make_shared<CSentencePool>(std::move(setup), workers);
+    // The window that runs is the one in use: from now on the pool is kept
+    // for its session, even when another window asked later. The order of
+    // the others stays.
+    std::stable_partition(m_wanted.begin(), m_wanted.end(), [&engine, session](const TWanted& w) {
+        return w.engine != &engine || w.session != session;
+    });
     const bool fits = m_pool && m_poolEngine == &engine && m_pool->Setup().SameAs(setup) &&
                       m_pool->Workers() >= workers && !(m_pool->Ready() && m_pool->Failed());
     if (!fits) {
@@ -133,12 +139,21 @@
         return;
     }
     CSentencePool::TSetup setup = CSentencePool::SetupOf(engine, wanted->session);
-    if (m_pool && m_poolEngine == &engine && m_pool->Setup().SameAs(setup)) {
+    const bool current = m_pool && m_poolEngine == &engine && m_pool->Setup().SameAs(setup);
+    const unsigned workers = CPooledTranslation::Workers();
+    // A run of few sentences leaves a pool of few engines, which a longer
+    // run could not use: it is replaced by a full one between the runs. Not
+    // while its engines load (closing it would wait for them), nor when
+    // they could not translate (more of them could not either).
+    const bool grow =
+        current && m_pool->Workers() < workers && m_pool->Ready() && !m_pool->Failed();
+    if (current && !grow) {
         m_seen.reset();
-    } else if (m_seen && m_seen->SameAs(setup)) {
-        // Changed and held still since the last check: loaded again.
-        Close();
-        m_pool = std::make_shared<CSentencePool>(std::move(setup), CPooledTranslation::Workers());
+    } else if (grow || (m_seen && m_seen->SameAs(setup))) {
+        // Too few engines, or a setup that changed and held still since the
+        // last check: loaded again.
+        Close();
+        m_pool = std::make_shared<CSentencePool>(std::move(setup), workers);
         m_poolEngine = &engine;
         m_lastUse = now;
         // While the user looks at the window, the engines look up the
